ConvertToText is harder to follow than its work requires. Whether a source type is a date or time, and whether the locale can write its date, are two separate questions, yet both come back as one three-way answer that the caller has to unpick. The currency and decimal branches each repeat the same string handling around their OLE Automation call. Please simplify both, so that the next change to date or currency text has one obvious place to go. Result codes and written texts must stay exactly as they are for every source type.

Two things make this code heavier than it needs to be. FormatDateOrTime takes an untyped source and a type code, and it answers with DateText, an enum of three values. One of them, notADate, is about the type code alone, while written and unwritable are about the outcome of formatting. ConvertToText therefore has to switch over all three, and its last case only breaks, so that the rest of the function can run.

The second is in the currency and decimal cases. Each declares a Bstr, passes its address to a VarBstrFrom function, and hands the HRESULT and the Bstr to BstrText. BstrText already shares the check on the HRESULT, but ownership of the string and the out-parameter are still written out twice. Only the conversion call differs between the two cases.

For the dates I separate the two questions. A predicate on the type code, IsDateOrTime, decides whether the value is a date or time at all. FormatDateOrTime then takes a DbDateTime by reference and returns a bool, where false means that the locale cannot write the date. A bool with a text out-parameter is enough for the two outcomes that are left, and the enum goes. I considered keeping the enum and only tidying the switch, but the type test would still be hidden inside a formatting function, and its result would still need a case that does nothing.

The order of the type test and the read matters. The present function dereferences the source as a DbDateTime only after it has checked the type code, and a comment says so. A narrower source, such as a 16-bit boolean, must not be read as a 12-byte record. With the predicate, the cast moves into the guarded block of ConvertToText, and the comment moves with it. For such a type the block is skipped, which has the same effect as notADate followed by break today.

For the Automation types I replace BstrText with a small template, TextFromAutomation, that owns the Bstr, passes its address to a callable, and returns the text on success or an empty text on failure. Each case supplies a lambda that makes its one call. Two separate functions for currency and decimal would shorten the switch too, but they would only move the repeated Bstr handling elsewhere. The callable runs to completion before Text() is read, so the string is already set by then. The CY is still filled by memcpy before the call, and the lambda captures it by reference, which is safe because it is used before the case ends.

Some date edge cases have to survive. Take a dateTimeValue with day -1 and seconds 3600: hasDate is false, so the present code writes only the time text and returns DbSuccess, and the new code does the same. Take a dateValue with day -1: the date text stays empty, the present code returns written, and ConvertToText writes an empty text with DbSuccess. In the new code FormatDateOrTime returns true for it, so the result is again an empty text with DbSuccess. The emptiness test must therefore stay inside the hasDate branch; testing the finished text instead would turn this value into DbNotConvertible. When a date is present and FormatDate returns an empty string, unwritable becomes false, and the caller still returns DbNotConvertible without writing to the destination.

For currency, a stored count of 12345 ten-thousandths goes to VarBstrFromCy with zero for the locale and the flags, under both the present and the new code, so the text is the same, probably 1.2345 with the locale's decimal separator. A failed HRESULT gives an empty text in both.

No declaration that other files use changes, because everything I replace besides the body of ConvertToText sits in the anonymous namespace. Tests should pin down the behaviour rather than the helpers: a date without a day number, a date-time without one, a date that the locale refuses, and one currency and one decimal value. Existing tests probably cover some of these, which still has to be checked.

@@ -44,7 +44,13 @@
     return true;
 }
 
-std::wstring BstrText(HRESULT result, const Bstr& text) { return SUCCEEDED(result) ? text.Text() : L""; }
+// The text that an OLE Automation conversion puts into its out-parameter; empty when it fails.
+template <class Conversion>
+std::wstring TextFromAutomation(Conversion convert) {
+    Bstr text;
+    const HRESULT result = convert(text.ReleaseAndGetAddressOf());
+    return SUCCEEDED(result) ? text.Text() : L"";
+}
 
 // Empty when the locale cannot write the date.
 SWCharString FormatDate(int32_t dayNumber) {
@@ -59,38 +65,35 @@
     return SLocale::FormatTime(kUserLocale, clock);
 }
 
-enum class DateText { notADate, written, unwritable };
+bool IsDateOrTime(uint32_t sourceType) {
+    return sourceType == dateValue || sourceType == timeValue || sourceType == dateTimeValue;
+}
 
 // Dates and times go straight into the destination. A value without a date (day -1) has no
-// date text; a date the locale cannot write is refused rather than shown as a blank.
-DateText FormatDateOrTime(const void* source, uint32_t sourceType, SWCharString& text) {
-    if (sourceType != dateValue && sourceType != timeValue && sourceType != dateTimeValue) return DateText::notADate;
-    // Read as a date and time only once the type says it is one.
-    const DbDateTime value = *static_cast<const DbDateTime*>(source);
+// date text. False for a date the locale cannot write: it is refused rather than shown as a blank.
+bool FormatDateOrTime(const DbDateTime& value, uint32_t sourceType, SWCharString& text) {
     const bool hasDate = sourceType != timeValue && value.day != kNoDate;
     SWCharString date;
     if (hasDate) {
         date = FormatDate(value.day);
-        if (date.isEmpty()) return DateText::unwritable;
+        if (date.isEmpty()) return false;
     }
     if (sourceType == dateValue) text = date;
     else if (!hasDate) text = FormatTime(value);
     else text = date + L" " + FormatTime(value);
-    return DateText::written;
+    return true;
 }
 
 }  // namespace
 
 int32_t ConvertToText(const void* source, uint32_t sourceType, void* destination, size_t destinationSize) {
-    SWCharString dateOrTime;
-    switch (FormatDateOrTime(source, sourceType, dateOrTime)) {
-    case DateText::written:
+    if (IsDateOrTime(sourceType)) {
+        // Read as a date and time only once the type says it is one.
+        const DbDateTime& value = *static_cast<const DbDateTime*>(source);
+        SWCharString dateOrTime;
+        if (!FormatDateOrTime(value, sourceType, dateOrTime)) return DbNotConvertible;
         WriteTextToBuffer(dateOrTime.c_str(), destination, destinationSize);
         return DbSuccess;
-    case DateText::unwritable:
-        return DbNotConvertible;
-    case DateText::notADate:
-        break;
     }
 
     std::wstring text;
@@ -107,17 +110,13 @@
         case currencyValue: {
             CY currency;
             std::memcpy(&currency, source, sizeof(currency));
-            Bstr formatted;
-            text = BstrText(VarBstrFromCy(currency, 0, 0, formatted.ReleaseAndGetAddressOf()), formatted);
+            text = TextFromAutomation([&currency](BSTR* target) { return VarBstrFromCy(currency, 0, 0, target); });
             break;
         }
-        case decimalValue: {
-            Bstr formatted;
-            text = BstrText(
-                VarBstrFromDec(AutomationInput(source), 0, 0, formatted.ReleaseAndGetAddressOf()),
-                formatted);
+        case decimalValue:
+            text = TextFromAutomation(
+                [source](BSTR* target) { return VarBstrFromDec(AutomationInput(source), 0, 0, target); });
             break;
-        }
         case stringValue:
         case memoValue:
             DB_ASSERT_TEXT(false, "FALSE");
